The window player must stay within a few percent of one core, but the benchmarks give no figure that can be held against that goal. They print microseconds per picture, per present or per second of sound, and the reader has to work out the share by hand. Each benchmark should report what its work takes of one core, in percent, at the rate a playing window needs it. For the built-in show, an average can hide a heavy passage, so its busiest second and busiest single refresh should be reported too. The existing figures must stay as they are.

The opening comment sets the goal: at most 35 changed pictures a second, and a few percent of one core. The benchmarks do not answer in that unit. The scaler reports microseconds for one whole picture, the two sound benchmarks report microseconds for one second of sound, and the built-in show reports counters per present. To learn whether the goal is met, I have to multiply each figure by a rate that I look up or remember.

What I want is one counter with the same name and the same meaning in all four benchmarks. I call it `core_percent`: the measured time of one iteration, times how often a second the player does that work, times 100. The rate is the only thing that differs between the benchmarks, so a small helper that takes it, `reportCorePercent`, is enough.

The rates should come from the emulated machine rather than from a typed 35. The cost model gives 359200 dots a refresh and a dot clock of 25175000 Hz, so a refresh lasts about 14.268 ms. A show frame lasts two refreshes, which gives about 35.04 pictures a second. Deriving both constants from `cost::kDotsPerRefresh` and `cost::kDotClockHz` keeps the percentages right if the display timing in the cost model ever changes.

For the helper I need the time that the library itself measures, and the benchmark body does not have it. A counter flagged `kIsRate` is divided by the measured seconds, and `kInvert` then turns the quotient over. If the value is the iterations divided by 100 times the rate, the result is 100 times the rate times the seconds per iteration. The alternative is to put clock calls around the loops of the scaler and sound benchmarks. That would add a second measurement beside the library's own, and the two could disagree.

As an example, suppose the scaler takes 500 microseconds of CPU time for one whole picture. At present the output says 500 us and stops there. With the new counter it also says about 1.75, because 0.0005 s times 35.04 times 100 is 1.752. A sound benchmark that takes 100 microseconds for its second of sound gets 0.01, since its rate is exactly one iteration a second.

The built-in show uses manual time, and the library bases its rate counters on the manual time in that case. The same helper therefore works there. One iteration covers the refreshes from `kFirst` up to but not including `kEnd`, which are 1000 refreshes or about 14.27 s of the show. The rate is one divided by that span. A run that spends 0.2 s of host time in the timed work comes out at about 1.4 percent.

An average over 14 seconds is not the whole answer for this benchmark. The host only adds each refresh's time to `seconds_`, so a heavy passage of the show disappears into the total. Somebody watching the show notices that passage, not the mean. The goal should hold in the worst second as well, so I also want the busiest stretch.

To find that stretch I need the time of each refresh, so the host keeps the timed refreshes in an array of `kTimed` doubles. The value is stored after the clock has been read for the last time, so the store does not count towards any figure. `seconds_` receives the same duration as before, and the per-present counters built on it keep their meaning.

`busiestPercent` then slides a window over that array and turns the largest sum into a share of the window's own duration. It takes the window's length in refreshes, so one function gives both figures: 70 refreshes for a second, and 1 for a single refresh. The single refresh is worth having because a value above 100 means that the work for that refresh outlasted it.

Here is a show that exposes the difference. Suppose a picture is presented at every second refresh and costs 0.5 ms, except in one stretch of 70 refreshes where each of the 35 pictures costs 2 ms. The total is 302.5 ms over 500 presents. The present output reports 605 microseconds per present, which looks harmless. With the new counters the average is about 2.1 percent, the busiest second about 7 percent and the busiest refresh about 14 percent.

The first timed refresh needs care. A new `MonitorView` treats everything as changed, so its first present hands over the whole picture, and as far as I can tell that present falls on refresh `kFirst`. If it counted, the busiest refresh would probably always be that one, and the figure would say nothing about the show. The window therefore starts at the second element. The average still includes the first refresh, because `seconds_` always has.

That choice shifts the window's bound by one. With the loop starting at 1, the first full window covers elements 1 to `refreshes`, and an element leaves only once `i` is greater than `refreshes`. For a window of 1, element 1 leaves when `i` is 2, which is correct. The shorter sums at the start are never larger than the full window that follows them, since no duration is negative, so they cannot distort the maximum. Subtracting doubles leaves a rounding error far below anything that a clock resolves.

The benchmark runs the show several times, and each run has its own busiest second. I average these over the runs, as `presents` is already averaged. Taking the maximum would let a single interruption by the operating system set the figure. The average still carries some of that noise, particularly for the single refresh, so that counter is a guide and not a limit to fail a build on.

The benchmark names, arguments and existing counters keep their names and values, so comparisons by name still work, and a reader of the output sees only additional columns. A check of this work should confirm three things: that `core_percent` equals the printed time times the rate, that the built-in show's average is not above its busiest second by more than the first whole picture can explain, and that `busiestPercent` over a known array gives the hand-computed share for windows of 1 and 70. The opening comment should also name the new counter, so that a reader knows which column to hold against the goal.

@@ -1,9 +1,15 @@
 // Speed goals of the window player: what one changed picture and one second of sound cost the
 // host. The player draws at most 35 changed pictures a second (a show frame lasts two
-// refreshes) and must stay within a few percent of one core.
+// refreshes) and must stay within a few percent of one core. Every benchmark reports its share
+// as core_percent: what its work takes of one core, in percent, when it is done as often as a
+// playing window needs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +25,25 @@
 namespace marquee {
 namespace {
 
+// How long the display takes over one refresh, and how many changed pictures a second the
+// player draws at most: one a show frame, which lasts two refreshes.
+constexpr double kRefreshSeconds =
+    static_cast<double>(cost::kDotsPerRefresh) / static_cast<double>(cost::kDotClockHz);
+constexpr double kPicturesPerSecond = 1.0 / (2.0 * kRefreshSeconds);
+// A second of the show, in whole refreshes.
+constexpr std::size_t kRefreshesPerSecond = 70;
+
+// Reports the share of one core, in percent, that a benchmark's work takes when one iteration
+// of it is done `timesPerSecond` times a second. Call it after the loop. The library divides a
+// rate by the seconds it measured (the manual time where a benchmark sets that) and then
+// inverts it, which leaves 100 x timesPerSecond x the seconds of one iteration.
+void reportCorePercent(benchmark::State& state, double timesPerSecond) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["core_percent"] =
+        benchmark::Counter(iterations / (100.0 * timesPerSecond),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole new picture, the worst case of a frame: mode 13h or the text screen at 960x720.
 void BM_SharpScaleWholePicture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
@@ -40,6 +65,8 @@
         s.scale(picture, pixelTable(palette.data(), PixelLayout::xrgb), out.data(), 960);
         benchmark::DoNotOptimize(out.data());
     }
+    // As if every picture of the show were a whole new one.
+    reportCorePercent(state, kPicturesPerSecond);
 }
 BENCHMARK(BM_SharpScaleWholePicture)
     ->Args({320, 200})
@@ -72,7 +99,10 @@
             pixels_ += scaler_.pixelsWritten();
             ++presents_;
         }
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_ += spent;
+        perRefresh_[static_cast<std::size_t>(index - kFirst)] = spent;
         benchmark::DoNotOptimize(out_.data());
     }
     void onKeyQuery(EmulatedPc& pc, std::uint64_t) override {
@@ -81,8 +111,27 @@
         }
     }
 
+    // The share of one core, in percent, that the timed work took over the busiest stretch of
+    // `refreshes` refreshes in a row. The first timed refresh is left out: its present draws
+    // the whole picture whatever the show does, and would hide the show's own peak.
+    double busiestPercent(std::size_t refreshes) const {
+        double stretch = 0;
+        double most = 0;
+        for (std::size_t i = 1; i < perRefresh_.size(); ++i) {
+            stretch += perRefresh_[i];
+            if (i > refreshes) {
+                stretch -= perRefresh_[i - refreshes];
+            }
+            most = std::max(most, stretch);
+        }
+        return 100.0 * most / (static_cast<double>(refreshes) * kRefreshSeconds);
+    }
+
     static constexpr std::uint64_t kFirst = 300;
     static constexpr std::uint64_t kEnd = 1300;
+    static constexpr std::size_t kTimed = static_cast<std::size_t>(kEnd - kFirst);
+    // The host's seconds at each timed refresh; seconds_ is their sum.
+    std::array<double, kTimed> perRefresh_{};
     double seconds_ = 0;
     double viewSeconds_ = 0;
     long presents_ = 0;
@@ -102,6 +151,8 @@
     long pixels = 0;
     double seconds = 0;
     double viewSeconds = 0;
+    double busiestSecond = 0;
+    double busiestRefresh = 0;
     for (auto _ : state) {
         auto pc = std::make_unique<EmulatedPc>(defaultMachineSettings());
         auto host = std::make_unique<PresentingHost>();
@@ -115,7 +166,17 @@
         viewSeconds += host->viewSeconds_;
         presents += host->presents_;
         pixels += host->pixels_;
-    }
+        busiestSecond += host->busiestPercent(kRefreshesPerSecond);
+        busiestRefresh += host->busiestPercent(1);
+    }
+    // The share of one core as the show plays: over all the timed refreshes, then over the
+    // busiest second and the busiest single refresh of a run, averaged over the runs. Above
+    // 100 for the refresh, its work outlasted it.
+    reportCorePercent(state,
+                      1.0 / (static_cast<double>(PresentingHost::kTimed) * kRefreshSeconds));
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["busiest_second_percent"] = busiestSecond / runs;
+    state.counters["busiest_refresh_percent"] = busiestRefresh / runs;
     // Per present rather than per run of the show.
     state.counters["us_per_present"] =
         presents > 0 ? seconds * 1e6 / static_cast<double>(presents) : 0.0;
@@ -145,6 +206,7 @@
         }
         synth.advance(1000 * kMs, sink);
     }
+    reportCorePercent(state, 1.0);
 }
 BENCHMARK(BM_SpeakerSynthOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +236,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    reportCorePercent(state, 1.0);
 }
 BENCHMARK(BM_SampleQueuePullOneSecond)->Unit(benchmark::kMicrosecond);
 
